corwin-call can call a class's members, but it cannot say which members the class has. To write a call, a person must already know the member's name, how many arguments it takes, which can be given as `~` and which come back changed. The class itself carries all of that.

Please add `corwin-call --members CLASS`. It should print each member's declaration in interface order, with its position, parameters, defaults and result type, and call nothing. Member names after CLASS should narrow the listing, and a name the class lacks should fail as error 438. Ordinary calls must behave as before.

Today the tool has one mode. After the options it takes the class name, reads every remaining word as part of a call, and ends with "falta la LLAMADA" when no call is found. There is no way to ask the class what it offers. `corwin-call --members QNS.Nilva` reaches the last branch of the option chain and ends as a usage error with "opción desconocida: --members".

The information already exists at run time. Every object that `createObject` returns is a `Dispatch`, and its `memberTable()` gives the members in interface order. Each member has a kind, a result type and a list of parameters, and each parameter has a type, an optional flag, a default and a by-reference flag. These are exactly the facts somebody needs before typing a call: the help text mentions `~` for omitted arguments, but nothing says which arguments may be omitted.

I make this an option in front of the class name, not a special word in the place of a call. A reserved call word could collide with a real member of some class, and it would have to be separated from ordinary calls with `--`. An option that is rejected today cannot change the meaning of any command line that works. It also combines with `--root` in either order, because it is one more branch of the same chain and consumes no value.

Each output line is written like a declaration in the clients' own language: `Sub` or `Function` for methods, `Property Get` and `Property Let` for properties, then the parameters with `Optional`, `ByVal` or `ByRef`, and `As` with the type. I considered a table with columns, but a method with many parameters fits badly in columns, and the people who use these components read declarations already. The type names come from `typeName`, so I add no second list of them here.

The position comes first on the line. The runtime has `invokeAt` for clients that bind by position, counting from 1 for the first member, so the number is useful to anyone checking an interface's order. When names narrow the listing, the number has to remain the position in the whole interface, not a count of printed lines. That is why `printMembers` walks the full table and skips members, and never builds a filtered copy.

As an example, take a class whose first member is a method `Suma` with a required Long `A`, an optional Long `B` defaulting to 5, and a Double result. Under the present lines, `--members` with that class gives only the usage error and status 2. Under the new lines it prints `1 Function Suma(ByVal A As Long, Optional ByVal B As Long = 5) As Double`, assuming `typeName` spells the types as the `VarType` names do, which it probably does. The status is then 0.

Defaults need some care. Printing every one through `CStr` would be wrong, because `CStr` raises error 94 for Null, and one such default would abort the whole listing. An object has no sensible text either. So `defaultText` names those two itself, puts text between quotes with inner quotes doubled, and puts dates between `#` signs. Numbers and Booleans go through `CStr`.

An Empty default means that the declaration gives no value, so `parameterText` prints `Optional` without an equals sign. This keeps it apart from a default that is the empty text, which shows as `= ""`. The difference matters to a caller, because the operation may treat the two differently. A text default that contains a line break would be printed as it stands and would split its line. I accept that, since inventing an escape for it would make the declaration harder to read.

Names after the class are compared with `equalsNoCase`, because late-bound lookup ignores case too. A property with both a get and a put has two entries under one name, so asking for that name prints both. This is also why I compare names directly and do not use `MemberTable::find`, which wants a kind and returns a single entry. Repeating a name prints nothing twice, since the outer loop runs over the members.

A name that no member has raises `ObjectDoesntSupportMember`, the same 438 that a call to an unknown member gives. I append the name to the standard description, because several names may be given and the bare description would not tell which one is wrong. All names are checked before the first line is printed, so a failed request leaves standard output empty and does not look like a short but complete answer.

The words after the class now have two possible readings, so the loop that builds the calls moves out of `main` into `readCalls`, next to a small `readMemberNames`. Both return the reason for a refusal, or nothing, and `main` passes that reason to `usage` in one place. The conditions and the two texts "LLAMADA vacía" and "falta la LLAMADA" are carried over as they are, so a line such as `CLASS A -- -- B` is refused exactly as it is now.

`readMemberNames` refuses `--` and any word with an equals sign. Somebody who writes `--members QNS.Nilva Uno=2` has mixed the two modes, and the reply «--members pide nombres de MIEMBRO, no «Uno=2»» with status 2 explains that better than a 438 about a strange member name. Leaving the names out altogether is correct and means the whole interface.

The listing still creates an instance, because `memberTable()` belongs to the object and the registry's class information holds no table. It therefore runs inside the existing `try`, and a class that is not registered is reported as error 429 through the same handler as for a call. It also still passes through `waitForWindows`, which returns at once when there is no window to wait for. The opening comment, the usage and the `--help` text all describe a tool that only makes calls, so each of them has to mention the new mode, and the comment and the `--help` text also what a failure means in it.

A test should pin the full listing of one class with a required, an optional and a by-reference parameter, including the `ByRef` and the default. It should ask for a later member in different case and check that its position is unchanged. It should check that one good and one unknown name give 438, status 1 and nothing on standard output, and that `--` after `--members` gives status 2. Finally, the two existing refusals for malformed calls deserve a check, because the code that produces them moves.

@@ -1,7 +1,9 @@
 // corwin-call: creates one instance of a class by its programmatic name and
-// performs late-bound calls on it, one output line per call.
+// performs late-bound calls on it, one output line per call; or prints how the
+// members of the class are declared.
 //
 //   corwin-call [--root DIR] [--now YYYY-MM-DDTHH:MM:SS] CLASS CALL [-- CALL]...
+//   corwin-call [--root DIR] --members CLASS [MEMBER]...
 //   CALL is  MEMBER [ARG]...   or   PROPERTY=VALUE
 //
 // "~" stands for an omitted optional argument, and "\~" for the text "~" ("\\"
@@ -17,10 +19,18 @@
 // "Error N: description" on standard error and exits with 1; a usage error
 // exits with 2.
 //
+// --members calls nothing: it prints the members of CLASS in interface order,
+// or only those of the names given (without regard to case), each as its
+// position in the interface and its declaration:
+//   3 Function Name(ByVal A As Long, Optional ByRef B As String = "") As Boolean
+// A class that cannot be created, or a name it has no member of, is reported
+// as a failing call is.
+//
 // A call that leaves a window open without waiting for it (a modeless system
 // window in a window session) keeps corwin-call running until the last such
 // window is closed; headless it exits at once.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -53,6 +63,7 @@
         "corwin-call",
         "Uso: corwin-call [--root DIR] [--now AAAA-MM-DDTHH:MM:SS]\n"
         "                 CLASE LLAMADA [-- LLAMADA]...\n"
+        "     corwin-call [--root DIR] --members CLASE [MIEMBRO]...\n"
         "     LLAMADA es MIEMBRO [ARG]... o PROPIEDAD=VALOR; ~ omite un argumento\n"
         "     opcional (\\~ es el texto ~, \\\\ una barra inversa)\n"
         "     corwin-call --help | --version\n",
@@ -62,6 +73,8 @@
         "\n"
         "  --root DIR  la raíz de instalación (si no, CORWIN_ROOT o /var/lib/corwin)\n"
         "  --now T     el reloj marca T en vez del momento actual\n"
+        "  --members   no llama: muestra la posición y la declaración de cada miembro\n"
+        "              de CLASE, o solo de los MIEMBRO dados\n"
         "\n"
         "Un argumento @form:Nombre1,Nombre2 es una ventana con cajas de texto (los\n"
         "nombres Image... son controles de imagen), que se muestran como\n"
@@ -69,12 +82,46 @@
         "controles solo.\n"
         "\n"
         "Estado de salida: 0 todas las llamadas respondieron, 1 falló una llamada\n"
-        "(Error N: descripción en la salida de errores), 2 error en la línea de órdenes.\n"};
+        "(Error N: descripción en la salida de errores), 2 error en la línea de órdenes.\n"
+        "Con --members, 1 es que CLASE no se pudo crear o no tiene un MIEMBRO dado.\n"};
     return p;
 }
 
 int usage(const std::string& why) {
     return corwin::cli::usageError(program(), why);
+}
+
+// Reads the calls that the words from `at` on ask for, "--" between one and
+// the next. Gives the reason when they are not well formed.
+std::optional<std::string> readCalls(const std::vector<std::string>& words, size_t at,
+                                     std::vector<Call>& calls) {
+    for (size_t i = at; i < words.size(); ++i) {
+        if (words[i] == "--") {
+            if (calls.empty() || calls.back().member.empty()) return "LLAMADA vacía";
+            calls.emplace_back();
+            continue;
+        }
+        if (calls.empty()) calls.emplace_back();
+        if (calls.back().member.empty()) {
+            calls.back().member = words[i];
+        } else {
+            calls.back().args.push_back(words[i]);
+        }
+    }
+    if (calls.empty() || calls.back().member.empty()) return "falta la LLAMADA";
+    return std::nullopt;
+}
+
+// Reads the member names --members is narrowed to, none for the whole class.
+// Gives the reason when a word belongs to a call instead.
+std::optional<std::string> readMemberNames(const std::vector<std::string>& words, size_t at,
+                                           std::vector<std::string>& names) {
+    for (size_t i = at; i < words.size(); ++i) {
+        if (words[i] == "--" || words[i].find('=') != std::string::npos)
+            return "--members pide nombres de MIEMBRO, no «" + words[i] + "»";
+        names.push_back(words[i]);
+    }
+    return std::nullopt;
 }
 
 std::optional<corwin::Date> parseMoment(const std::string& text) {
@@ -142,6 +189,81 @@
         std::cout << control.name() << ".Stretch=True\n";
 }
 
+// A parameter's default as a declaration writes it. CStr raises an error for
+// Null, and an object has no text, so both are named here.
+std::string defaultText(const Variant& value) {
+    using corwin::VarType;
+    switch (value.type()) {
+        case VarType::Null:
+            return "Null";
+        case VarType::Object:
+            return value.asObject() ? "Object" : "Nothing";
+        case VarType::String:
+            return "\"" + corwin::Replace(value.asString(), "\"", "\"\"") + "\"";
+        case VarType::Date:
+            return "#" + corwin::CStr(value) + "#";
+        default:
+            return corwin::CStr(value);
+    }
+}
+
+// "Optional ByVal Name As Long = 5"; an Empty default is not written.
+std::string parameterText(const corwin::com::Param& param) {
+    std::string text = param.optional ? "Optional " : "";
+    text += param.byRef ? "ByRef " : "ByVal ";
+    text += param.name + " As " + corwin::typeName(param.type);
+    if (param.optional && !param.defaultValue.isEmpty())
+        text += " = " + defaultText(param.defaultValue);
+    return text;
+}
+
+// "Function Name(ByVal A As Long) As String"
+std::string memberText(const corwin::com::Member& member) {
+    using corwin::com::MemberKind;
+    const bool hasResult = member.result != corwin::VarType::Empty;
+    std::string text;
+    switch (member.kind) {
+        case MemberKind::Method:
+            text = hasResult ? "Function " : "Sub ";
+            break;
+        case MemberKind::PropertyGet:
+            text = "Property Get ";
+            break;
+        case MemberKind::PropertyPut:
+            text = "Property Let ";
+            break;
+    }
+    text += member.name + "(";
+    for (size_t i = 0; i < member.params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parameterText(member.params[i]);
+    }
+    text += ")";
+    if (hasResult) text += std::string(" As ") + corwin::typeName(member.result);
+    return text;
+}
+
+// Prints the position and declaration of every member, or of those `names`
+// asks for. A name without a member is error 438, raised before any output.
+void printMembers(const corwin::com::Dispatch& object, const std::vector<std::string>& names) {
+    const std::vector<corwin::com::Member>& members = object.memberTable().members();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+            return corwin::equalsNoCase(member.name, name);
+        });
+        if (!known) {
+            const int number = corwin::err::ObjectDoesntSupportMember;
+            corwin::raise(number, corwin::errorDescription(number) + ": " + name);
+        }
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return corwin::equalsNoCase(members[i].name, name);
+        });
+        if (names.empty() || wanted) std::cout << i + 1 << " " << memberText(members[i]) << "\n";
+    }
+}
+
 // Performs one call and prints its lines.
 void perform(corwin::com::Dispatch& object, const Call& call) {
     if (const auto eq = call.member.find('='); eq != std::string::npos && call.args.empty()) {
@@ -183,6 +305,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words = corwin::cli::argumentsOf(argc, argv);
+    bool listing = false;
     size_t i = 0;
     for (; i < words.size() && words[i].starts_with("-") && words[i] != "--"; ++i) {
         const std::string& option = words[i];
@@ -200,6 +323,8 @@
             const auto moment = parseMoment(value);
             if (!moment) return usage("--now pide AAAA-MM-DDTHH:MM:SS, no «" + value + "»");
             corwin::setFixedNow(moment);
+        } else if (option == "--members") {
+            listing = true;
         } else {
             return usage("opción desconocida: " + option);
         }
@@ -208,24 +333,17 @@
     const std::string className = words[i++];
 
     std::vector<Call> calls;
-    for (; i < words.size(); ++i) {
-        if (words[i] == "--") {
-            if (calls.empty() || calls.back().member.empty()) return usage("LLAMADA vacía");
-            calls.emplace_back();
-            continue;
-        }
-        if (calls.empty()) calls.emplace_back();
-        if (calls.back().member.empty()) {
-            calls.back().member = words[i];
-        } else {
-            calls.back().args.push_back(words[i]);
-        }
-    }
-    if (calls.empty() || calls.back().member.empty()) return usage("falta la LLAMADA");
+    std::vector<std::string> names;
+    const auto refused = listing ? readMemberNames(words, i, names) : readCalls(words, i, calls);
+    if (refused) return usage(*refused);
 
     try {
         const auto object = corwin::com::createObject(className);
-        for (const Call& call : calls) perform(*object, call);
+        if (listing) {
+            printMembers(*object, names);
+        } else {
+            for (const Call& call : calls) perform(*object, call);
+        }
         std::cout.flush();
         corwin::ui::waitForWindows();
     } catch (const corwin::VbError& e) {
